On a machine without fonts, glyphs are drawn as boxes, and those boxes ignore much of what the run asks for. They keep their normal width when the run has an expansion, and they stand upright when the run or an oblique variant is slanted. In a PDF document their text is lost too, so nobody can search or copy it. Boxes should widen and lean as real glyphs do, and a PDF should keep their text on the same terms as other runs. Boxes of plain upright runs on images should look as they do now.

A variant whose face has no outlines is drawn as boxes. Today `faceOf` returns early from the `call_once` for such a variant, so `drawingFace` stays null. `drawGlyphs` then reads the null face as the sign to call `drawBoxes` and returns. Everything that follows for real glyphs is skipped, and that is where the gaps come from.

The first gap is the shape. `drawBoxes` takes `boundingRectForFont` and adds one `cairo_rectangle` for each glyph, in page coordinates. It reads neither `run.expansion` nor the slant. `setFont` does apply both, through the matrix that it builds from `size`, `run.expansion` and `slantOf`. So the same run has a different shape depending on whether the machine has a font for it.

A concrete case shows it. Take a 12-point font whose bounding rectangle starts at the origin and is 6 wide and 9 high, with a glyph at (100, 200). The present code draws a rectangle from x 100 to 106 and from y 191 to 200, whatever the run says. With an expansion of 1.5 the box should reach x 109. With an obliqueness of 0.2 as well, its top edge should move 1.8 points to the right and run from 101.8 to 110.8, while its bottom edge runs from 100 to 109.

The second gap is the text. `GlyphRun` promises that a PDF document keeps the run's text so that it can be searched and copied. A stroked rectangle carries no text, so a document made on a machine without fonts contains only shapes. Cairo attaches text to shown glyphs, and shown glyphs need a font face, which the box variant does not have.

Cairo's user fonts fill exactly that hole. A user font face calls a function of ours to draw each glyph in a space where an em is one unit, and the PDF surface can embed the result as a font. I therefore give the box variant a real `cairo_font_face_t`, and `faceOf` no longer returns null for it. The existing route of `setFont` and shown glyphs then handles expansion, slant and probably the text without a second mechanism; how `showGlyphs` pairs text with glyphs is something I still want to confirm with a test.

I considered adding invisible text on top of the stroked boxes instead. It would need some font to carry the text, and the lack of fonts is the very problem here. It would also leave two things in the document that have to agree about their positions. One font whose glyph is the box avoids both difficulties.

The render function has to know the box, and Cairo passes it only the scaled font. `faceOf` already attaches a heap-allocated `std::shared_ptr<FontFace>` to the face under `kKeeper`, so the function can fetch that and read `measures()`. This requires the key at namespace scope rather than inside the lambda. It also means that the measures live as long as Cairo holds the face, even if the variant goes away first.

The measures are in font units with y upwards, while the glyph space has y downwards. With 1000 units an em and a box of 500 by 750 units at the origin, the function traces a rectangle at (0, -0.75) that is 0.5 wide and 0.75 high. A font matrix for 12 points turns this into the same 6 by 9 box as above. I assume that `boundingRectForFont` is the same measure scaled to the point size, which its description suggests but which is worth checking.

The stroke needs the same care. At present its width is the point size divided by 24, half a point at 12 points. In the glyph space it is 1/24 of an em, which comes to the same half point. I keep the 24 in one constant so that the two routes cannot drift apart. The function also sets `x_advance` to the right edge of the box; the places of the glyphs still come from the run, so this does not move anything on the page.

Images should not go through the user font. The comment before `fillOutlines` and the boxes' present look both argue for placing shapes between pixels, whereas shown glyphs may be moved to whole pixels. So `drawBoxes` remains for images, and also for PDF runs whose `text` is null, since there is nothing to keep in that case. It now transforms each box by the matrix that fonts use, taken at size 1 because `boundingRectForFont` is already in points.

For that I move the matrix out of `setFont` into a function that both callers share. With an expansion of 1 and no slant, the matrix at size 1 is the identity, so a plain box has the same corner, width and height as today. All boxes still form one path and are stroked once, which matters for translucent colours where neighbouring boxes overlap. The stroke is made under the same matrix, so that it widens just as it does in the PDF font: at an expansion of 1.5 the vertical lines of the 12-point box are 0.75 points wide.

Since the face is no longer null, `drawGlyphs` must recognise boxes in another way. It asks `variant.face().outlines()`, which is documented to be null for the box face. Made-up boldness needs a condition too, because `cairo_ft_font_face_set_synthesize` is meant for FreeType faces only. Boxes are therefore not emboldened, as now. A made-up oblique variant does lean from now on, because `slantOf` includes its slant. That is a visible change, and it is intended.

One small side effect is that `drawBoxes` now sets the line width between `cairo_save` and `cairo_restore`, so the page no longer keeps that width afterwards. Code that strokes later probably sets its own width, and relying on a width left over from boxes would have been an accident. The saves are balanced inside the function, so the count of saved states that the canvas keeps is not disturbed.

Tests should use the box face explicitly, since most machines have fonts. One should draw a plain run on an image and pin the pixels that it has today. Another should draw with an expansion of 1.5 and an obliqueness of 0.2 and check that ink appears to the right of the upright box near its top. A third should draw a run with text into a PDF, extract the text and compare it, and a fourth should draw one with null text and check that the document still finishes without an error.

@@ -21,17 +21,50 @@
 // pen 10 points.
 constexpr double kUnitsPerPoint = 64;
 constexpr double kMadeUpSlant = 0.2126;  // 12 degrees
-
-// Cairo's face of the variant, made once; null for the box face. It keeps the font file's face alive, since
-// Cairo keeps faces for a while after their last use.
+constexpr double kStrokesPerEm = 24;     // a box's stroke is a 24th of the point size
+
+// Cairo's faces hold a std::shared_ptr<FontFace> under this key.
+const cairo_user_data_key_t kKeeper{};
+
+// Adds a box to the path, for a glyph whose origin is at (0, 0). The box is measured upwards from the
+// baseline, in units of which `unitsPerLength` make a length of 1 on the page.
+void traceBox(cairo_t* page, NSRect box, double unitsPerLength) {
+    // The box's top lies at the baseline minus the rectangle's top, because y grows downwards here.
+    cairo_rectangle(page, static_cast<double>(box.origin.x) / unitsPerLength,
+                    -static_cast<double>(box.origin.y + box.size.height) / unitsPerLength,
+                    static_cast<double>(box.size.width) / unitsPerLength,
+                    static_cast<double>(box.size.height) / unitsPerLength);
+}
+
+// Draws a glyph of the box face for Cairo, in a space where an em is 1. All its glyphs look alike.
+cairo_status_t renderBox(cairo_scaled_font_t* font, unsigned long, cairo_t* page,
+                         cairo_text_extents_t* extents) {
+    const void* kept = cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kKeeper);
+    const FontFace::Measures& measures =
+        (*static_cast<const std::shared_ptr<FontFace>*>(kept))->measures();
+    const double em = measures.unitsPerEm;
+    traceBox(page, measures.box, em);
+    cairo_set_line_width(page, 1 / kStrokesPerEm);
+    cairo_stroke(page);
+    // Cairo finds the extents of the ink itself; only the advance has to be told.
+    extents->x_advance = static_cast<double>(measures.box.origin.x + measures.box.size.width) / em;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_font_face_t* makeBoxFace() {
+    cairo_font_face_t* face = cairo_user_font_face_create();
+    cairo_user_font_face_set_render_glyph_func(face, renderBox);
+    return face;
+}
+
+// Cairo's face of the variant, made once; its glyphs are boxes if the variant has no outlines. It keeps the
+// font file's face alive, since Cairo keeps faces for a while after their last use.
 cairo_font_face_t* faceOf(FontVariant& variant) {
-    // The face is made at most once per variant, even when threads race. A variant without
-    // outlines leaves drawingFace null, which drawGlyphs takes as the sign to draw boxes.
+    // The face is made at most once per variant, even when threads race.
     std::call_once(variant.drawingFaceMade, [&] {
         FT_Face outlines = variant.face().outlines();
-        if (!outlines) return;
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(outlines, FT_LOAD_NO_HINTING);
-        static const cairo_user_data_key_t kKeeper{};
+        cairo_font_face_t* face =
+            outlines ? cairo_ft_font_face_create_for_ft_face(outlines, FT_LOAD_NO_HINTING) : makeBoxFace();
         // The shared pointer is kept on the heap because Cairo stores only a raw pointer. The
         // release lambda deletes it when Cairo destroys the face, so the font file's face stays
         // alive until then.
@@ -40,7 +73,9 @@
         cairo_font_face_set_user_data(face, &kKeeper, keeper, release);
         // Bold is synthesized by Cairo when the variant's boldness is made up rather than drawn in
         // the font.
-        if (variant.madeUp().isBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+        // Boxes have no bold form.
+        if (outlines && variant.madeUp().isBold)
+            cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
         // The variant holds one Cairo reference; its deleter drops that reference, and Cairo frees
         // the face once no other holder remains.
         variant.drawingFace = std::shared_ptr<void>(
@@ -55,16 +90,20 @@
     return static_cast<double>(run.obliqueness) + (run.font->variant().madeUp().isOblique ? kMadeUpSlant : 0);
 }
 
-void setFont(cairo_t* page, const GlyphRun& run) {
-    FontVariant& variant = run.font->variant();
-    const double size = static_cast<double>(run.font->pointSize());
-    const double slant = slantOf(run);
+// Scales glyphs by the size and gives them the run's expansion and slant.
+cairo_matrix_t glyphMatrixOf(const GlyphRun& run, double size) {
     cairo_matrix_t matrix;
     // Font space has y growing downwards, so xy = -slant·size shifts points above the baseline to
     // the right. With size 10 and slant 0.2, a point one em up moves 2 points right. The width
     // alone is multiplied by the expansion.
-    cairo_matrix_init(&matrix, size * static_cast<double>(run.expansion), 0, -slant * size, size, 0, 0);
-    cairo_set_font_face(page, faceOf(variant));
+    cairo_matrix_init(&matrix, size * static_cast<double>(run.expansion), 0, -slantOf(run) * size, size, 0,
+                      0);
+    return matrix;
+}
+
+void setFont(cairo_t* page, const GlyphRun& run) {
+    const cairo_matrix_t matrix = glyphMatrixOf(run, static_cast<double>(run.font->pointSize()));
+    cairo_set_font_face(page, faceOf(run.font->variant()));
     cairo_set_font_matrix(page, &matrix);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting is turned off for outlines and metrics, so glyphs keep the shaped positions instead
@@ -156,18 +195,27 @@
     cairo_show_glyphs(page, glyphs.data(), count);
 }
 
+// Strokes the boxes where they fall, between the pixels too. They keep no text.
 void drawBoxes(cairo_t* page, const GlyphRun& run, NSPoint origin) {
-    // Each glyph gets a box of the font's bounding rectangle. Its top lies at the baseline minus
-    // the rectangle's top, because y grows downwards here.
+    // Each glyph gets a box of the font's bounding rectangle, widened and slanted about the glyph's
+    // origin. The rectangle is in points already, so the matrix is that of size 1.
     const NSRect box = run.font->boundingRectForFont();
+    const cairo_matrix_t shape = glyphMatrixOf(run, 1);
     cairo_new_path(page);
-    for (const GlyphAt& glyph : glyphsOf(run, origin))
-        cairo_rectangle(page, glyph.x + static_cast<double>(box.origin.x),
-                        glyph.y - static_cast<double>(box.origin.y + box.size.height),
-                        static_cast<double>(box.size.width), static_cast<double>(box.size.height));
-    // The stroke is a 24th of the point size: half a point for a 12-point font.
-    cairo_set_line_width(page, static_cast<double>(run.font->pointSize()) / 24);
+    for (const GlyphAt& glyph : glyphsOf(run, origin)) {
+        cairo_save(page);
+        cairo_translate(page, glyph.x, glyph.y);
+        cairo_transform(page, &shape);
+        traceBox(page, box, 1);
+        cairo_restore(page);  // the path stays
+    }
+    // The stroke is half a point for a 12-point font. It is widened and slanted with the boxes, as
+    // it is where Cairo draws them as glyphs.
+    cairo_save(page);
+    cairo_transform(page, &shape);
+    cairo_set_line_width(page, static_cast<double>(run.font->pointSize()) / kStrokesPerEm);
     cairo_stroke(page);
+    cairo_restore(page);
 }
 
 }  // namespace
@@ -182,7 +230,11 @@
     if (!page || run.glyphs.empty() || !isDrawable) return;
     FontVariant& variant = run.font->variant();
     cairo_font_face_t* face = faceOf(variant);
-    if (!face) return drawBoxes(page, run, origin);
+    // Boxes are shown as glyphs only where a PDF document is to keep their text; elsewhere they are
+    // stroked at their exact places.
+    const bool isBoxed = !variant.face().outlines();
+    const bool keepsText = context->canvas().isPDF() && run.text;
+    if (isBoxed && !keepsText) return drawBoxes(page, run, origin);
     const std::vector<GlyphAt> places = glyphsOf(run, origin);
     // Outlines are filled only on images and only for glyphs without colour. PDF documents need
     // shown glyphs to keep the text, and coloured glyphs would lose their colours as filled paths.
